In the fuzz check for unique patterns, one loop covers both the first rows and the rows near the end of a run. It tells them apart with a nested conditional, and a combined skip test drops out-of-range and repeated rows, partly through unsigned wraparound. Make it plain from the code which rows are visited. The same rows must still be checked, in the same order and with the same failure messages.

The loop in `CheckUnique` counts `i` from 0 to 23 and gives it two meanings. Below 12 it is the row itself. From 12 on it is a distance back from the end, and the starting point depends on whether `capacity` exceeds `last`, which is 2^62. The `continue` test then repairs what the index expression gets wrong: it drops rows at or past `capacity`, and tail rows that fall below 12 because the first half has already drawn them. The number 12 appears four times, and 24 is silently twice that.

The least obvious part is small capacities. With a capacity of 5, `i` from 12 to 16 gives rows 4 down to 0, all skipped as repeats. At `i` = 17 the subtraction 5 - 1 - 5 wraps to 2^64 - 1, and that row is skipped only because the huge number is not below `capacity`. This is correct, since unsigned wraparound is well defined, but a reader has to work it out before trusting the check. A mistake here would matter: repeating a row would report a false duplicate, while skipping too much would quietly weaken the target.

I prefer two loops, one for each end, that share a function for drawing a row, checking it and inserting its value into `seen`. Keeping one loop and only naming the 12 would leave the double meaning of `i` and the wraparound in place. Collecting the row numbers in a container first would also work, but it adds a step that two short loops do not need. The shared function takes `seen` by reference, so a tail row is still compared with the first rows as well as with its neighbours.

The first loop stops at `kEdgeRows` or at `capacity`, whichever comes first. The second starts from `top`, the highest row to visit, and goes down while the row is at least `kEdgeRows`. The check just above guarantees that `capacity` is at least 1, so `capacity - 1` cannot wrap, and the loop condition holds `top - back` at 12 or more. With a capacity of 5, `top` is 4 and the second loop never runs, so rows 0 to 4 are drawn, as today. With a capacity of 20, both forms draw rows 0 to 11 and then 19 down to 12.

The case past 2^62 needs care. There the present index is `last - i` with `i` starting at 12, so the tail runs from `last - 12` down to `last - 23`. I keep that exactly by setting `top` to `last - kEdgeRows`, although starting at `last - 1` would look more natural, because this work should not change which rows an existing corpus input exercises. Useful inputs to replay are patterns with capacities of 1, 12, 13 and 24, plus one above 2^62, since these sit on the boundaries of both loops.

@@ -25,6 +25,18 @@
     QUORVANE_FUZZ_CHECK(compiled.MayEmit(c), "value holds a character MayEmit rules out");
 }
 
+// How many rows are checked at each end of the run a unique pattern allows.
+constexpr uint64_t kEdgeRows = 12;
+
+// Draws one row; its value must be sound and differ from every value in `seen`, which it joins.
+void CheckUniqueRow(const TCompiledPattern& compiled, const TUniqueValues& unique, uint64_t row,
+                    std::set<rtl::String>& seen) {
+  rtl::String value;
+  unique.Append(row, value);
+  CheckValue(compiled, value);
+  QUORVANE_FUZZ_CHECK(seen.insert(value).second, "two rows of a unique pattern share a value");
+}
+
 void CheckUnique(const TCompiledPattern& compiled, uint64_t key) {
   rtl::String problem;
   const auto unique = TUniqueValues::Build(compiled, key, problem);
@@ -35,17 +47,14 @@
   const TUniqueValues::TCount capacity = unique->Capacity();
   QUORVANE_FUZZ_CHECK(capacity >= 1 && capacity <= unique->Count(), "capacity past the count");
   std::set<rtl::String> seen;
+  for (uint64_t row = 0; row < kEdgeRows && row < capacity; ++row)
+    CheckUniqueRow(compiled, *unique, row, seen);
+  // Then rows near the end of the largest run the capacity allows, from `top` downwards,
+  // stopping before the first rows, which are drawn already.
   const uint64_t last = uint64_t{1} << 62;
-  for (uint64_t i = 0; i < 24; ++i) {
-    // The first rows, then rows near the end of the largest run the capacity allows.
-    const uint64_t index =
-        i < 12 ? i : (capacity > last ? last - i : static_cast<uint64_t>(capacity) - 1 - (i - 12));
-    if (static_cast<TUniqueValues::TCount>(index) >= capacity || (i >= 12 && index < 12)) continue;
-    rtl::String value;
-    unique->Append(index, value);
-    CheckValue(compiled, value);
-    QUORVANE_FUZZ_CHECK(seen.insert(value).second, "two rows of a unique pattern share a value");
-  }
+  const uint64_t top = capacity > last ? last - kEdgeRows : static_cast<uint64_t>(capacity) - 1;
+  for (uint64_t back = 0; back < kEdgeRows && top >= kEdgeRows + back; ++back)
+    CheckUniqueRow(compiled, *unique, top - back, seen);
 }
 
 }  // namespace
